When `ShowLabel` replaces a label with one under a different parent, or finds no label to show, the previous label's parent stays active. The in-game screen is then left with an empty panel, possibly next to the new one. The previous parent should go inactive in both cases, but must stay active when the new label sits anywhere beneath it. A copied `LabelsHandler` should also hide its own previous label rather than the one belonging to the handler it was copied from. Calling `TurnOnLabel` directly should keep leaving parents alone.

`ShowLabel` activates two objects for each result: the label and the label's parent. The parent matters as much as the label, because it may carry the `DynamicElementsSequence` whose show transition is played. `TurnOffLastLabel` mirrors this correctly by deactivating both. The replacement path does not: `TurnOnLabel` takes the previous label from `lastLabel`, deactivates that one object and resets the reference. After that, nothing in the handler remembers which parent was activated.

As long as consecutive labels share a parent, this goes unnoticed, since the same parent is needed again. It shows as soon as two labels live under different parents, and the handler accepts any `Transform` as a label, so nothing prevents that arrangement. It also shows when no label is found, because `ShowLabel` returns at `if (!label) return;` and the old parent remains active with its label hidden. The in-game screen calls both `TurnOffLastLabel` and `ShowLabel`, but `ShowLabel` should not depend on its caller having cleaned up first.

Take a label `waterWin` under `panelA` and a label `petrolWin` under `panelB`, with both panels inactive at the start. Showing `waterWin` activates it and `panelA`. If the next `ShowLabel` picks `petrolWin`, the present code deactivates `waterWin`, then activates `petrolWin` and `panelB`. Both panels are now active, and `panelA` has lost its label. With the new code the same call deactivates `panelA` before it activates `panelB`, so only the panel of the current label remains active.

The second example is a call that finds nothing after `waterWin` was shown. Today `waterWin` goes inactive, `lastLabel` is null and `panelA` stays active. Calling `TurnOffLastLabel` afterwards does not help, because it returns at once on a null `lastLabel`. With the new code `panelA` goes inactive during that same `ShowLabel`. For this to work, the parent has to be hidden before the early return.

The obvious place for the fix is the top of `TurnOnLabel`, next to the line that hides the previous label. I decide against it, because `TurnOnLabel` is public and its contract is to hide the previous label and pick a new one. It says nothing about parents. Activating the parent is the job of `ShowLabel`, so a direct caller of `TurnOnLabel` that alternates between two panels would find the first panel deactivated with nobody to bring it back. Keeping both halves of the parent handling in `ShowLabel` avoids that, and I state the division in the comment above `TurnOnLabel`.

Hiding the old parent unconditionally and letting `ShowLabel` reactivate the new one would be shorter, but it has two drawbacks. When both labels share a parent, that parent would be switched off and on again, and `SetActive` cascades `OnDisable` and `OnEnable` through the whole subtree. Routines hosted there would also stop, because a component's routines end when its object is deactivated. A plain replacement within one panel should not disturb the panel like that.

The other drawback is nesting. Suppose the old label sits directly under `results`, and the new one sits under `results/bonus`. `ShowLabel` activates only the direct parent of the new label, which is `bonus`. If `results` were deactivated, the new label would be active itself but not active in the hierarchy, so the player would see nothing. Comparing the two direct parents for equality is therefore not enough. The check has to walk from the new label up through `Parent()` and leave the old parent alone if it appears anywhere on that path.

I start the walk at the new label itself rather than at its parent. That covers the unusual case where the new label is the old label's parent, which must not be switched off just before it is shown. A null new label ends the walk immediately, so the old parent is hidden. This is also what `TurnOffLastLabel` needs, so it can use the same helper with `nullptr` and keep its present result: the label goes inactive first, then the parent.

The previous label has to be captured before `TurnOnLabel` runs, since that function resets `lastLabel`. I hold it as a `Ref` and not as a raw pointer, because deactivating an object runs component callbacks, and a `Ref` reads null if the target is destroyed on the way. If the previous label is already gone, its parent can no longer be found through it and stays as it is, as it does today.

The same reference has a related weakness in copies. `RemapReferences` passes on to the base class and then remaps the two label tables, but it does not touch `lastLabel`. That member is not a registered field, so the base pass probably skips it. A copy made after a label was shown would then still refer to the source's label, and its first `TurnOnLabel` would deactivate an object in the wrong subtree. With the change in `ShowLabel` it would deactivate the source's parent as well, so remapping `lastLabel` belongs to this fix.

Two comments need attention along the way. The file comment says that the next `TurnOnLabel` or `TurnOffLastLabel` hides the label, which leaves out the parent, so it should say who hides what. The comment in `ShowLabel` names only `TurnOffLastLabel` as the reason for a parent being inactive. From now on an earlier `ShowLabel` can be the reason too.

A test should use two labels under separate parents and check that the first parent is inactive and the second active after the replacement. It should repeat the check with a pick that finds nothing, with two labels under one parent, and with a new label nested deeper below the old parent. In the last two cases the shared ancestor has to remain active, and counting `OnDisable` on it would pin down that it is never toggled. A direct `TurnOnLabel` should leave the old parent active. One more case should instantiate a subtree after a label was shown and check that the copy leaves the source's label and parent untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a segment's result into one visible label: ShowLabel lets TurnOnLabel choose, then
  * activates the label and its parent and plays the parent's sequence. The choice is kept in
- * lastLabel, through which the next TurnOnLabel or TurnOffLastLabel hides it again. Fixed labels
- * take precedence over the liquid tables.
+ * lastLabel, through which the next TurnOnLabel or TurnOffLastLabel hides it again. The parent is
+ * hidden by TurnOffLastLabel, or by the next ShowLabel unless the new label lies under it too.
+ * Fixed labels take precedence over the liquid tables.
  */
 #include "screens/Gui/Ingame/LabelsHandler.h"
 
@@ -35,12 +36,31 @@
     }
 }
 
+// Whether `node` is `ancestor` itself or lies anywhere below it; a null node is nowhere.
+bool IsAtOrUnder(engine::scene::Transform* node, const engine::scene::Transform& ancestor) {
+    for (; node; node = node->Parent())
+        if (node == &ancestor) return true;
+    return false;
+}
+
+// Hides the parent that was shown for `label`, unless `next`, the label that replaces it, needs that
+// parent active. The whole path above `next` counts, as ShowLabel activates only the direct parent
+// of a label: hiding a higher ancestor would keep the new label invisible.
+void HideParentUnlessNeeded(engine::scene::Transform& label, engine::scene::Transform* next) {
+    engine::scene::Transform* parent = label.Parent();
+    if (!parent || IsAtOrUnder(next, *parent)) return;
+    parent->GetSceneObject().SetActive(false);
+}
+
 }  // namespace
 
 void LabelsHandler::RemapReferences(engine::scene::Remapper& remapper) {
     SerializedComponent::RemapReferences(remapper);
     RemapTable(successLabels, remapper);
     RemapTable(failedLabels, remapper);
+    // Not a registered field, but copied with the component: without this a copy would hide the
+    // label of the handler it was made from.
+    remapper.Remap(lastLabel);
 }
 
 // With no Petrol entry but a None entry, asking for Petrol returns the None label and logs
@@ -56,6 +76,8 @@
 // The first matching rule wins, so roomless is tested before the level kind. A gas level looks up
 // Petrol whatever liquid the segment ends with. A won BBQ level and a failed Thief level match no
 // fixed rule and go by liquid. A null segment counts as Water on a level of kind None.
+// Of the previous choice only the label is hidden here. Parents are shown by ShowLabel, so hiding
+// the previous one is left to it as well.
 void LabelsHandler::TurnOnLabel(bool isWin, const LevelSegmentBase* segment) {
     if (auto* previous = lastLabel.Get()) previous->GetSceneObject().SetActive(false);
     lastLabel.Reset();
@@ -91,12 +113,18 @@
 }
 
 void LabelsHandler::ShowLabel(bool isWin, const LevelSegmentBase* segment) {
+    // Taken before TurnOnLabel, which forgets the previous label. It is held as a Ref because hiding
+    // and showing objects runs their callbacks.
+    const engine::Ref<engine::scene::Transform> previous = lastLabel;
     TurnOnLabel(isWin, segment);
     engine::scene::Transform* label = lastLabel.Get();
+    // Comes before the return below: with no new label the previous parent would stay as an empty
+    // panel.
+    if (auto* replaced = previous.Get()) HideParentUnlessNeeded(*replaced, label);
     if (!label) return;
     label->GetSceneObject().SetActive(true);
-    // The parent is activated before its sequence is started, as TurnOffLastLabel may have left it
-    // inactive.
+    // The parent is activated before its sequence is started, as TurnOffLastLabel or an earlier
+    // ShowLabel may have left it inactive.
     engine::scene::Transform* parent = label->Parent();
     if (!parent) return;
     parent->GetSceneObject().SetActive(true);
@@ -109,5 +137,6 @@
     engine::scene::Transform* label = lastLabel.Get();
     if (!label) return;
     label->GetSceneObject().SetActive(false);
-    if (engine::scene::Transform* parent = label->Parent()) parent->GetSceneObject().SetActive(false);
+    // No label follows, so the parent is hidden in any case.
+    HideParentUnlessNeeded(*label, nullptr);
 }
